When several test cameras are set up, each one sends the same colour bars with the same moving grey band. Anyone trying out the choice of camera cannot tell from the picture which one is open, and a test cannot notice that the wrong one was opened. The pictures should show the camera's place in the list, in a way that can be counted by eye and checked by pixel, and that the moving band does not hide. It should work at each picture size. A test camera that is the only one in its list should keep its present picture.

A test camera exists so that the program can be tried without a real one, and choosing between cameras is part of what needs trying. `TestCameras::open` passes only the `TestCamera` at `index` to `PatternCamera`. The place in the list is lost there, so nothing painted later can depend on it. The file's header comment describes the result: colour bars with a moving grey band, whichever camera is meant.

The band does not help either. Its row is `m_at++ * band % image.height()`, and `m_at` starts at 0 for every newly opened camera. With cameras at index 0 and index 2 open in the same format, the third picture of each has the band at row 24. If a mistake in the selection opens index 0 instead of index 2, the picture gives no hint of it. The names in the list can differ, but they do not show which camera actually delivers the pictures.

I want the picture itself to carry the place, as a number of small squares: one for the first camera, two for the second, and so on. Changing the order of the bar colours by index would take less code, but then one has to remember which order belongs to which camera, and the distinction suffers once a picture is turned to grey. Writing the camera's name would bring in fonts, which makes pixel checks depend on the machine. It would also fail for cameras that have no name or share one. Squares can be counted by eye and checked at fixed pixels.

The place has to come from `open`, because only `TestCameras` knows the list. A new field in `TestCamera` would make every user of that struct number its cameras by hand, and the numbers could disagree with the real order. So `PatternCamera` takes a second constructor argument, `marks`, and `open` computes it as `index + 1` when `m_cameras` holds more than one entry. For a list of one it passes 0, because there is nothing to tell that camera from, and its picture stays as it is.

The squares must stay readable on any background. Each is a black square with a white one inside it, so there is contrast on light and dark bars alike. They are painted after the band, since the band passes through every height and would otherwise cover them from time to time. Their size follows the picture's height: one twenty-fourth of it, which is 20 pixels at 480 rows and 30 at 720. That way they take the same share of the height in either case.

Take the camera at index 1 in a list of two, with a picture of 480 rows. Today its first picture has the band at row 0 and nothing that tells it from the camera at index 0. With the change, two squares of 20 by 20 pixels stand at x 20 and x 60, both with their top at row 440. The pixel at (70, 450) is white and the one at (62, 442) is black. The camera at index 0 has only the square at x 20.

Long lists need a rule too. Ten squares go in a row, and the next row starts above it, so index 10 gives a full row and one square over it. At 480 rows a full row ends at pixel 399, which fits a picture 640 wide. The upper row has its top at row 400. The check on `index` in `open` comes before the new computation, so an index outside the list still returns null, and the copy of the `TestCamera` still starts its picture count afresh.

A test should open both cameras of a list of two, take a picture from each and check the centre of the second square, where only the second camera must show it. It should also take the picture in which the band crosses the squares: at 480 rows the 38th has the band at row 444, and the squares must still be whole. A list of one should be checked for having no square at all. The header comment describes the picture, so it has to mention the squares as well.

@@ -1,5 +1,6 @@
 /*
- * Fakes cameras described by TestCamera that paint colour bars with a moving grey band. The first
+ * Fakes cameras described by TestCamera that paint colour bars with a moving grey band. Where the
+ * list holds several, small squares at the bottom left count the camera's place in it. The first
  * picture comes after timeToOpen, the next every 66 ms. A fault, or running out of pictures, stops
  * the timer and emits failed.
  */
@@ -21,8 +22,10 @@
 {
     Q_OBJECT
 public:
-    explicit PatternCamera(const TestCamera& about)
+    /// Each picture carries as many squares as marks says; 0: none.
+    PatternCamera(const TestCamera& about, int marks)
         : m_about(about)
+        , m_marks(marks)
     {
         connect(&m_clock, &QTimer::timeout, this, &PatternCamera::deliver);
         // The first tick waits timeToOpen. deliver then sets the interval to 66 ms.
@@ -70,10 +73,30 @@
         constexpr int band = 12;
         // The band moves 12 pixels a picture and wraps: at 480 rows, 40 pictures make a round.
         painter.fillRect(0, m_at++ * band % image.height(), image.width(), band, Qt::gray);
+        // Last, so that the band passes behind the marks.
+        paintMarks(painter, image.size());
         return image;
     }
 
+    /// White squares framed in black, which stand out from every bar. Rows of ten, from the bottom up.
+    void paintMarks(QPainter& painter, QSize size) const
+    {
+        constexpr int marksPerRow = 10;
+        // A mark takes the same share of the height in every format: 480/24 = 20 pixels,
+        // 720/24 = 30. The gap between two marks is as wide as a mark.
+        const int side = size.height() / 24;
+        const int edge = side / 5;
+        for (int mark = 0; mark < m_marks; ++mark) {
+            const int column = mark % marksPerRow;
+            const int row = mark / marksPerRow;
+            const QRect frame(side * (2 * column + 1), size.height() - side * 2 * (row + 1), side, side);
+            painter.fillRect(frame, Qt::black);
+            painter.fillRect(frame.adjusted(edge, edge, -edge, -edge), Qt::white);
+        }
+    }
+
     TestCamera m_about;
+    int m_marks; ///< squares on each picture
     int m_format = -1;
     int m_at = 0;
     QTimer m_clock;
@@ -94,7 +117,10 @@
     // Each open copies the TestCamera, so its picture count starts afresh.
     if (index < 0 || index >= int(m_cameras.size()))
         return nullptr;
-    return std::make_unique<PatternCamera>(m_cameras[size_t(index)]);
+    // The marks count from one: the second camera gets two. A camera alone in the list has none to
+    // be told from, so its pictures stay unmarked.
+    const int marks = m_cameras.size() > 1 ? index + 1 : 0;
+    return std::make_unique<PatternCamera>(m_cameras[size_t(index)], marks);
 }
 
 } // namespace devices
